Several SL tests check that an act or object sets or clears a value, but never make that value start out different. These are the instant kill's training byte and flag bit, RSJump's `SCREEN_KEEP_DISTANCE`, the touch time and ground-level climb speed in the RSAttack climb test, the TR piece's flag bit, and the GF piece's facing. Such a check can pass even if the code under test writes nothing. Make each of these checks fail when the write is missing, keeping the expected values as they are, so that a regression in these moves is caught.

The weakness is the same in each place. A test runs an act, reads a value and compares it with what the act should have written, but nothing guarantees that the value was different beforehand. If it already held the expected number, the check passes whether or not the act did its job. The climb test already handles this for gravity: it stores 77 before the step and then expects 0. I want the neighbouring checks to follow the same rule.

The clearest case is the climb loop. It places SL at -8000, -2000, -1999 and 0 in turn, calls `SLAct_RSAttack` directly, and expects a `yspeed` of 400, 100, 50 and 50. The work is shared between iterations, so the ground case starts with the 50 that the -1999 case left. If the act stopped writing a speed at height 0, the present loop would still compare 50 with 50 and pass. With `yspeed` reset to 0 before each call, the same fault gives 0 against 50 and fails. A correct act still gives 400, 100, 50 and 50.

The touch time in that test has a similar hole. The test expects `touchtime` to be 0 after the first step but never gives it another value, whereas gravity gets one. I store 30 before the act is entered. If nothing cleared it, the check would read 30 against 0 instead of passing on whatever the fixture starts with. I choose to store it before `enter` because that is the state a real move would inherit from whatever SL was doing earlier. Gravity stays where it is, after `enter` and `place`.

The instant-kill test and the TR piece test both check bit 0 of `GameInfo::flag_word`, and the kill test also expects `TrainingInfo::byte_06` to be 1. I clear these before the act runs. For the flag word I mask out only bit 0 and keep the rest, because the other bits are not this test's business and could matter to the engine's pass. The TR piece is called directly through `call_indirect`, so I put the clearing immediately before that call, next to the line that fills `linkflags` with 0xFFFF for the same reason.

RSJump expects `SCREEN_KEEP_DISTANCE` in the screen record's flags for all four of its cases, whether or not the wall is taken. I clear that single flag before the one traced field. Since the screen record is now used both before and after the trace, I read its address once into a local, which also makes the final check easier to read. The pointer should not move during a single field, so reading it once is probably as good as reading it again.

The GF piece test sets the parent's direction to 1 and expects the piece to read 1 after its act. A piece made with `object_of` takes its side's player's direction, so it may already face 1, and then the check says nothing about the parent. Storing 0 on the piece just before the first call means the 1 can only come from that call. This also helps the later detached checks, since the 1 they expect to be kept is then known to have been copied from the parent.

I considered asserting the starting values instead of storing them. That would tie the tests to the kit's defaults, and a harmless change to a default would break them. It also would not solve the climb loop, where the stale value comes from the test's own previous iteration. Storing the opposite value is shorter and states the intent where it matters. A shared helper would not pay off either, because the fields, records and masks differ from place to place.

No expectation becomes looser and no expected value changes. I add short messages to the kill's two checks and to the touch time check, so that a failure says which write is missing. The one thing to confirm when the suite runs is that the acts really do perform these writes. The existing checks and their comments say that they do, so a new failure here would point to a write that the old tests were not verifying.

@@ -351,13 +351,17 @@
   f.anime(0, 126, {{2}});
   f.anime(0, 127, {{2}});
   f.c.st(f.data(0), PlayerData::itigekimode, uint8_t(1));
+  // Both marks start clear, so the checks at the end show the kill setting them. Only bit 0 of the
+  // flag word is touched; the rest stays as the fixture left it.
+  f.c.st(char_fight::kTraining, TrainingInfo::byte_06, uint8_t(0));
+  f.c.st(brc_sym_g_info, GameInfo::flag_word, f.c.ld(brc_sym_g_info, GameInfo::flag_word) & ~0x1u);
   // Act 126 plays its two-field animation and then moves on to 127 on the third field.
   const trace tr = f.run(126, 3, {"act"});
   EXPECT_EQ(tr["act"], (std::vector<int64_t>{126, 126, 127}));
   // The act moves itigekimode from 1 to 2.
   EXPECT_EQ(f.c.ld(f.data(0), PlayerData::itigekimode), 2);
-  EXPECT_EQ(f.c.ld(char_fight::kTraining, TrainingInfo::byte_06), 1);
-  EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::flag_word) & 0x1u, 0x1u);
+  EXPECT_EQ(f.c.ld(char_fight::kTraining, TrainingInfo::byte_06), 1) << "the kill marks the training byte";
+  EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::flag_word) & 0x1u, 0x1u) << "the kill sets the flag bit";
 }
 
 TEST(SLActs, GVMashingLengthensTheMove) {
@@ -499,12 +503,15 @@
     f.status(0, k.wall | STATUS_AIRBORNE);
     // No gravity, so the single traced field runs at the placed height.
     f.c.st(f.w, CharacterWork::gravity, 0);
+    // The screen's flag starts clear, so the check after the trace shows this field setting it.
+    const uint32_t screen = f.c.ld_u32(core_addr(f.c, brc_sym_ScreenWork_ptr));
+    f.c.st(screen, ScreenWork::flags, f.c.ld(screen, ScreenWork::flags) & ~SCREEN_KEEP_DISTANCE);
     const trace tr = f.act_trace(f.w, 1, {"next", "land"});
     EXPECT_EQ(tr["next"][0], k.next);
     // Every case sets the landing act to 21, the common landing.
     EXPECT_EQ(tr["land"][0], 21);
     // The act sets SCREEN_KEEP_DISTANCE whether or not it takes the wall.
-    EXPECT_NE(f.c.ld(f.c.ld_u32(core_addr(f.c, brc_sym_ScreenWork_ptr)), ScreenWork::flags) & SCREEN_KEEP_DISTANCE, 0);
+    EXPECT_NE(f.c.ld(screen, ScreenWork::flags) & SCREEN_KEEP_DISTANCE, 0);
   }
 }
 
@@ -558,13 +565,15 @@
   sl_fight f;
   f.anime(0, 85, {{40}});
   f.face(0, 1);
+  // The touch time and the gravity are set nonzero so that the step can show the act's first field
+  // clearing them; the touch time is what an earlier push would have left.
+  f.c.st(f.data(0), PlayerData::touchtime, uint8_t(30));
   f.enter(0, 0x54);
   f.place(0, 0, -8000);
-  // Set nonzero so that the step can show the act's first field clearing it.
   f.c.st(f.w, CharacterWork::gravity, 77);
   f.step();
   EXPECT_EQ(f.c.ld(f.w, CharacterWork::gravity), 0);
-  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::touchtime), 0);
+  EXPECT_EQ(f.c.ld(f.data(0), PlayerData::touchtime), 0) << "an earlier push does not count";
   struct climb_case {
     int32_t y, yspeed;
   };
@@ -572,6 +581,8 @@
   // including the ground.
   for (const climb_case& k : {climb_case{-8000, 400}, {-2000, 100}, {-1999, 50}, {0, 50}}) {
     f.place(0, 0, k.y);
+    // No case may pass on the speed the one before it left: the last two both expect 50.
+    f.c.st(f.w, CharacterWork::yspeed, 0);
     // Runs the act once without the players' pass, so only its own writes change the work.
     call_indirect<ActFn>(f.c, f.addr("SLAct_RSAttack"), f.w);
     EXPECT_EQ(f.c.ld(f.w, CharacterWork::yspeed), k.yspeed) << k.y;
@@ -832,6 +843,8 @@
     const uint32_t w = g.object_of(0, 0, IDNO_SL_TR, 1);
     // All bits set, so the first field's keep_hitstop_link can be seen leaving only LINK_HITSTOP.
     g.c.st(w, CharacterWork::linkflags, uint16_t(0xFFFF));
+    // Bit 0 of the game's flag word starts clear, so the check below shows the piece setting it.
+    g.c.st(brc_sym_g_info, GameInfo::flag_word, g.c.ld(brc_sym_g_info, GameInfo::flag_word) & ~0x1u);
     call_indirect<ActFn>(g.c, g.addr("SLTRAct_1"), w);
     EXPECT_EQ(g.c.ld(w, CharacterWork::linkflags), LINK_HITSTOP);
     EXPECT_EQ(g.c.ld(brc_sym_g_info, GameInfo::flag_word) & 0x1u, 0x1u);
@@ -865,6 +878,9 @@
   // The parent's spent attack is copied on the piece's first field only.
   f.c.st(parent, CharacterWork::status, f.c.ld(parent, CharacterWork::status) | STATUS_NO_ATTACK);
   f.c.st(parent, CharacterWork::direction, uint8_t(1));
+  // object_of gave the piece its player's facing; turned away from the parent's, it can only read 1
+  // below by following the parent.
+  f.c.st(gf, CharacterWork::direction, uint8_t(0));
   call_indirect<ActFn>(f.c, f.addr("SLGFAct_2"), gf);
   EXPECT_NE(f.c.ld(gf, CharacterWork::status) & STATUS_NO_ATTACK, 0u) << "the parent's spent attack on the first field";
   EXPECT_EQ(f.c.ld(gf, CharacterWork::direction), 1);
